The default preset can only be a file lying directly in the Factory folder, so a product that sorts its factory presets into sub-folders cannot have one. A default name such as "Basics/Init" should mean the preset "Init" in the Factory sub-folder "Basics". That preset should head the factory list after a load, which puts its folder first too. A default file whose extension has another letter case, such as "Init.PRESET", should also count, with the plain ".preset" preferred. A folder that merely bears the default's file name should not count. Plain names otherwise work as today.

`getDefaultTree` asks the Factory root for a child whose `name` property equals `defaultPresetName + ".preset"`. That call looks at direct children only, so a preset one folder further down can never be the default. A product with a tidy factory library, where everything sits in "Basics", "Bass" and so on, has to leave one loose file at the top or go without a default.

Nothing can be done about that from the outside. If a product passes "Basics/Init" as its default name, the lookup compares each direct child with "Basics/Init.preset". A node's name is one file name, and a file name cannot contain a slash on the systems this code runs on, so the comparison always fails. This also means that a slash in the default name has no working use today, and I can give it a meaning without taking anything away.

There is a smaller mismatch in the same lookup. `hasPresetExtension` accepts ".preset" in any letter case, so a file called "Init.PRESET" counts as a preset by that rule. The lookup for the default compares the extension exactly, so the same file is not recognised as the default "Init". Since I am giving the lookup its own rule, it should agree with the extension rule that already exists.

The other place that depends on the default's position is `loadPresets`. It moves the default to index 0 of the Factory root, using `factoryRoot.indexOf (defaultTree)`. For a preset inside "Basics" that index would be -1, because the preset is not a child of the root. Changing only the lookup would therefore find the preset but leave it wherever the sort put it, so both places have to change together.

The obvious alternative is to search the whole Factory tree for the plain name. I decide against it, because many libraries hold an "Init" in several folders, and the winner would then depend on the search order. It could also give a product a default that it never chose. The preset bar compares the current node with `getDefaultTree()`, so a full walk whenever no default exists would be wasteful as well. A name that spells out its folder is unambiguous, and the lookup visits just the folders it names.

The new lookup is `findPresetByFolderAndName`. It splits the name at the last separator, walks down one folder per token, and hands the final part to `findPresetInFolder`. If a folder is missing, `getChildWithProperty` returns an invalid tree. Every later step on an invalid tree also yields nothing, so a wrong folder name gives the same invalid result as a missing preset does today. No special branch is needed for that case.

For a plain name, `lastIndexOf` gives -1. The folder part is then the empty text, which leaves no tokens, and the preset part is `substring (0)`, the whole name. The search therefore happens in the root itself, as it does now. Empty tokens are dropped, so "/Basics/Init" and "Basics//Init" mean the same as "Basics/Init". I keep folder names and the preset's own name exact in letter case. Only the extension is relaxed, because only the extension has an existing case-blind rule to agree with.

`findPresetInFolder` has to settle what happens when both "Init.preset" and "Init.PRESET" lie in one folder, which a case-sensitive file system allows. It returns the usual spelling as soon as it meets it, and keeps the first other spelling only as a fallback. A library that has a working default today therefore keeps that very default, even if an odd spelling sorts before it.

It also skips nodes of `folderType`. The present lookup checks only the `name` property, so a folder called "Init.preset" would be returned as the default although there is no preset file to load behind it. With the skip, such a folder is passed over, and a real "Init.PRESET" beside it can still be found. This is a small difference for plain names, but a default that is a folder helps nobody.

Take the default name "Basics/Init" and a Factory root with the folders "Arps", "Basics" and "Bass", where "Basics" holds "Acid.preset" and "Init.preset". Under the present lines the root is searched for "Basics/Init.preset", the result is invalid, and the order stays as it is. Under the new lines `lastSeparator` is 6, the only token is "Basics", and the preset part is "Init". The lookup returns the "Init.preset" node inside "Basics". After the move, "Basics" lists "Init.preset" before "Acid.preset", and the root lists "Basics", "Arps", "Bass".

As a second example, take the default name "Init" and a root that holds "Bell.preset" and "Init.PRESET". Today the lookup wants "Init.preset", finds no equal name, and nothing moves. With the new rule `isFileNameOf` sees an accepted extension and the remaining text "Init", so the node is the default and moves ahead of "Bell.preset". With "Init.preset" in the root instead, both versions return that node and put it at index 0.

For the move I want the present guarantee to hold at any depth: the default is the first preset one meets in the factory list. `moveToFront` therefore puts the node first in its parent, then puts that parent first in its own, and stops at the Factory root. For a direct child this is exactly one step, the same move as today. When there is no default, the node is invalid and the loop does not run. The repeated lookup stays stable too, since the path is spelled out and does not depend on the order of folders. A cached tree with a nested default will probably be written once more because of the new order, and I expect it to settle after that.

The extension text now matters in two helpers, so I give it one constant, `presetExtension`, and let `hasPresetExtension` take its length from there instead of from a literal 7. The comparison starts exactly that many characters before the end, so `strcasecmp` over the rest accepts the same names as the bounded call did. The meaning of a slash in the default name deserves a comment at the constructor, because that is where a product hands the name over.

Tests should pin the nested case first: "Basics/Init" resolves to the node inside "Basics", and after `loadPresets` both the folder and the preset are at index 0. Further cases are a missing folder giving an invalid tree, "Init.PRESET" found on its own, "Init.preset" preferred when both exist, and a folder named "Init.preset" ignored. One test should also run `loadDefaultPreset` with a nested default. It relies on `getPresetFile` building the right path for a node in a sub-folder, which it probably does already for presets picked from the menu, but this still has to be checked.

@@ -21,6 +21,13 @@
 
     constexpr const char* cacheFileName = "files.xml";
 
+    /** What ends the name of a preset file; any letter case of it is taken. */
+    constexpr const char* presetExtension = ".preset";
+
+    /** Parts the folders in a default preset's name, as in "Basics/Init"; no file or folder
+        name can hold it. */
+    constexpr const char* folderSeparator = "/";
+
     /** A preset holds a dozen parameters in well under a kilobyte; anything this large is no preset. */
     constexpr size_t maxPresetFileSize = 1024 * 1024;
 
@@ -113,7 +120,16 @@
     bool hasPresetExtension (const char* name)
     {
         const auto length = std::strlen (name);
-        return length >= 7 && strncasecmp (name + length - 7, ".preset", 7) == 0;
+        const auto extensionLength = std::strlen (presetExtension);
+        return length >= extensionLength && strcasecmp (name + length - extensionLength, presetExtension) == 0;
+    }
+
+    /** True for the file name of the preset called presetName: that name exactly, then the
+        extension in any letter case. */
+    bool isFileNameOf (const juce::String& fileName, const juce::String& presetName)
+    {
+        return hasPresetExtension (fileName.toRawUTF8())
+            && fileName.upToLastOccurrenceOf (".", false, false) == presetName;
     }
 
     /** The one sort rule of preset nodes works on this key of a name: spaces do not count. */
@@ -126,6 +142,61 @@
     int compareSortKeys (const juce::String& first, const juce::String& second)
     {
         return first.compareNatural (second, false);
+    }
+
+    /** The preset of this name that the folder node holds itself, or nothing. The usual
+        ".preset" wins over any other letter case of it; a sub-folder of such a name is
+        no preset. */
+    juce::ValueTree findPresetInFolder (const juce::ValueTree& folder, const juce::String& presetName)
+    {
+        const auto usualFileName = presetName + presetExtension;
+        juce::ValueTree otherCase;
+
+        for (auto child : folder)
+        {
+            if (child.hasType (folderType))
+                continue;
+
+            const auto fileName = child[nameProperty].toString();
+
+            if (fileName == usualFileName)
+                return child;
+
+            if (! otherCase.isValid() && isFileNameOf (fileName, presetName))
+                otherCase = child;
+        }
+
+        return otherCase;
+    }
+
+    /** The preset a default preset's name stands for: "Init" is one in the root itself,
+        "Basics/Init" one in the root's sub-folder "Basics". Nothing when a folder on the
+        way or the preset is missing. */
+    juce::ValueTree findPresetByFolderAndName (const juce::ValueTree& root, const juce::String& name)
+    {
+        const auto lastSeparator = name.lastIndexOf (folderSeparator);
+        auto folderNames = juce::StringArray::fromTokens (name.substring (0, juce::jmax (0, lastSeparator)),
+                                                          folderSeparator, "");
+        folderNames.removeEmptyStrings();
+
+        auto folder = root;
+
+        for (const auto& folderName : folderNames)
+            folder = folder.getChildWithProperty (nameProperty, folderName);
+
+        return findPresetInFolder (folder, name.substring (lastSeparator + 1));
+    }
+
+    /** Puts the node first in its parent, and each folder between it and the root first in
+        its own, so the node heads the root's whole list. Does nothing for an invalid node. */
+    void moveToFront (juce::ValueTree node, const juce::ValueTree& root)
+    {
+        while (node.isValid() && node != root)
+        {
+            auto parent = node.getParent();
+            parent.moveChild (parent.indexOf (node), 0, nullptr);
+            node = parent;
+        }
     }
 
     /** One entry of a scanned folder, with its sort key made once. */
@@ -301,6 +372,8 @@
 
 namespace quenwick
 {
+// The default preset's name has no extension. It may lead through sub-folders of the Factory
+// folder, parted by '/' on every platform: "Basics/Init" is the preset "Init" in "Basics".
 Menu::Menu (const juce::String& code,
             juce::AudioProcessor* owner,
             juce::File applicationDir,
@@ -372,11 +445,8 @@
     filesTree = juce::ValueTree (cachedTag.isNotEmpty() ? juce::Identifier (cachedTag) : filesType);
     filesTree.copyPropertiesAndChildrenFrom (getCurrentDirectoriesValueTree(), nullptr);
 
-    if (auto defaultTree = getDefaultTree(); defaultTree.isValid())
-    {
-        auto factoryRoot = getCategoryTree (Factory);
-        factoryRoot.moveChild (factoryRoot.indexOf (defaultTree), 0, nullptr);
-    }
+    // The default preset heads the factory list, along with the folders it lies in.
+    moveToFront (getDefaultTree(), getCategoryTree (Factory));
 
     if (applicationDir.getFullPathName().isEmpty())
         return;
@@ -456,7 +526,7 @@
 
 juce::ValueTree Menu::getDefaultTree()
 {
-    return getCategoryTree (Factory).getChildWithProperty (nameProperty, defaultPresetName + ".preset");
+    return findPresetByFolderAndName (getCategoryTree (Factory), defaultPresetName);
 }
 
 //==============================================================================
